Waiting for the slow file system is written out twice: once while it mounts and once while its process ends. Each loop has its own 10 ms sleep and its own way of counting time, and the mounting loop also buries its three outcomes among the polling steps. Both waits should share one definition of pace and limit, and the outcomes should read plainly. Messages and time limits stay as they are.

Two loops here do the same job. `reaped` adds 0.01 to a `double` until it reaches `seconds`, while the loop in the constructor counts 1000 tries. Both sleep through an identical `timespec` of 10 ms. The limit of 10 seconds in the constructor's timeout message is therefore only correct because 1000 happens to match a sleep length written a few lines above it. If someone changes the pace in one loop, the other silently disagrees, or the message becomes wrong.

I want one small function template in front of `reaped`, `wait_until`, which takes a number of seconds and a check. It runs the check, returns true as soon as the check does, and otherwise sleeps 10 ms. Sharing just the sleep would be a smaller step, but it would leave both ways of counting in place, and the count is what has to agree with the sleep. Calling `reaped` from the constructor does not fit either, because the constructor must watch the mount point between checks of the process. `reaped` also treats `ECHILD` as an ended process, which the constructor does not, and I keep that difference.

For the limit I count whole tries against `seconds * 100`. With 10 seconds that is exactly 1000 tries, the same as the constructor has now. Adding 0.01 repeatedly is not exact in binary, so today's `reaped` can make one check more than the plain arithmetic suggests. The new count may drop that extra check, a difference of about 10 ms at the very end of a wait that has already failed. The parameter stays a `double`, so calls to `reaped` need no change.

In the constructor, the check reports that the wait is settled in two cases: the process has ended, or the mount point is on another device. The first sets `process_` to -1 and the second sets `mounted_`, as now. After the wait, the code handles the three outcomes in order: mounted, timed out, ended early. Suppose the program exits at once after writing "bad option" to its standard error. Both the present and the new lines reap it, set `process_` to -1 and give "the slow file system did not mount: bad option". If the process keeps running but `st_dev` never changes, both make 1000 tries and give the message about 10 seconds, and `process_` keeps its value so that the process can still be stopped later.

The order inside the check matters. The process is examined before the mount point, so a program that has already ended is reported as a failure even if the device number has changed. A test should pin down that a program which exits immediately leaves `mounted()` false and puts its error output in `why_not()`, and that a successful mount leaves `why_not()` empty. The timeout is slow to test, so I would check that branch by reading it.

@@ -30,16 +30,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Waits up to `seconds` for the process to end; returns whether it did.
-bool reaped(pid_t process, double seconds) {
-  for (double waited = 0; waited < seconds; waited += 0.01) {
-    int status = 0;
-    const pid_t done = waitpid(process, &status, WNOHANG);
-    if (done == process || (done < 0 && errno == ECHILD)) return true;
+// Runs `check` every 10 ms, for up to `seconds`, until it returns true;
+// returns whether it did.
+template <typename Check>
+bool wait_until(double seconds, Check check) {
+  for (int tries = 0; tries < seconds * 100; ++tries) {
+    if (check()) return true;
     const struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
   return false;
+}
+
+// Waits up to `seconds` for the process to end; returns whether it did.
+bool reaped(pid_t process, double seconds) {
+  return wait_until(seconds, [process] {
+    int status = 0;
+    const pid_t done = waitpid(process, &status, WNOHANG);
+    return done == process || (done < 0 && errno == ECHILD);
+  });
 }
 
 std::string text_of(int fd) {
@@ -109,23 +118,23 @@
     _exit(127);
   }
   // Mounted once the mount point is on a device of its own.
-  for (int tries = 0; tries < 1000; ++tries) {
+  const bool settled = wait_until(10, [&] {
     int status = 0;
     if (waitpid(process_, &status, WNOHANG) == process_) {
       process_ = -1;
-      const std::string said = messages_ >= 0 ? text_of(messages_) : "";
-      why_not_ = "the slow file system did not mount" + (said.empty() ? std::string() : ": " + said);
-      return;
+      return true;
     }
     struct stat now;
-    if (stat(mountpoint.c_str(), &now) == 0 && now.st_dev != before.st_dev) {
-      mounted_ = true;
-      return;
-    }
-    const struct timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    mounted_ = stat(mountpoint.c_str(), &now) == 0 && now.st_dev != before.st_dev;
+    return mounted_;
+  });
+  if (mounted_) return;
+  if (!settled) {
+    why_not_ = "the slow file system was not mounted after 10 seconds";
+    return;
   }
-  why_not_ = "the slow file system was not mounted after 10 seconds";
+  const std::string said = messages_ >= 0 ? text_of(messages_) : "";
+  why_not_ = "the slow file system did not mount" + (said.empty() ? std::string() : ": " + said);
 }
 
 SlowMount::~SlowMount() {
